The consent record test in `PrivacyRecordTest` runs against whatever data folder the process happens to use. It expects that no consent exists yet, but then writes one there and leaves it behind. A second run against the same folder would fail, and a developer's own preferences could be changed. The test should start without a record wherever it runs, and leave the previous data folder untouched.

`SubmitWritesTheRecordOnceAndReportsTheStateBefore` checks the key's name, expects `Tools::isPrivacyAgree(false)` to be false, and then calls `Tools::isPrivacyAgree(true)`, which writes the key and flushes the store. `engine::Preferences` keeps its file in the folder that `AppInfo::DataDir` names, and that falls back to the user's own data folder when nobody has set another. The test neither chooses a folder nor removes the record, so its expectation of no record depends on state that its own later lines destroy. The test runner may already redirect the folder, which I still have to check, but the test should not rely on that silently.

Take a `preferences.json` that already holds the consent key with value 1. With the present lines the first query returns true, `HasKey` returns true and the first submit returns true, so three `EXPECT_FALSE` checks fail although `Tools` behaves correctly. With a new folder for the test, the same four calls to `isPrivacyAgree` return false, false, true and true, whatever the previous folder contains. The file check improves as well. Today `std::filesystem::exists` is satisfied by any older preferences file, even one without the key, and only the reread after `Preferences::Reset` shows that the record was stored. If I first expect that the file is absent after the query, its later presence is evidence of the flush, and the query is also shown to write nothing to disk.

Calling `DeleteKey` or `DeleteAll` at the start would be shorter, but once the submit flushes, that deletion reaches the real file and erases a consent or other settings that belong to somebody. Calling only `Preferences::Reset` does not help, because the store is read from the same file again on next use. I therefore prefer a small scoped object that switches the folder in its constructor and restores it in its destructor, so the restoration also happens if the test leaves early. A shared fixture would force the assets location test in the same suite to become a `TEST_F` too, although it has no need for the store.

The order of the steps matters. The store must be reset after the folder is switched, or values already in memory would survive the switch. It must be reset again after the old folder is restored, or the test's consent would remain in memory for later tests. The folder name contains a clock count, so separate runs practically never share a folder. Nothing has to create the folder, because the writers of the data folder do that themselves. Removal at the end uses the `std::error_code` overload, so a failed cleanup does not throw from a destructor.

One limit remains. `AppInfo` only offers the resolved path, so if the default was in force before, restoring it sets that same path explicitly until `AppInfo` is reset. The resolved folder is still the same one. The checks on the returned states and on the stored value 1 keep their present meaning.

@@ -28,17 +28,45 @@
 using platform::HtmlBlock;
 using platform::Tools;
 
+// Gives one test a data folder of its own that holds no file yet, and puts the previous folder back
+// at the end. The store is forgotten after each switch, since it keeps values of the folder it read.
+class ScopedDataDir {
+ public:
+  ScopedDataDir() {
+    engine::AppInfo::SetDataDir(dir_.string());
+    engine::Preferences::Reset();
+  }
+  ~ScopedDataDir() {
+    engine::AppInfo::SetDataDir(previous_);
+    engine::Preferences::Reset();
+    std::error_code ignored;  // a folder that cannot be removed is no failure of the test
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScopedDataDir(const ScopedDataDir&) = delete;
+  ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+ private:
+  const std::string previous_ = engine::AppInfo::DataDir();
+  // The clock count keeps separate runs out of each other's folder.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() /
+      ("privacy_record_" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count()));
+};
+
 // Passing true writes the record and passing false only asks. Either way the result tells whether
 // a record existed before the call, which is why the first true still returns false.
 TEST(PrivacyRecordTest, SubmitWritesTheRecordOnceAndReportsTheStateBefore) {
+  // A record left by an earlier run, or the developer's own, must not decide the first answer.
+  ScopedDataDir dataDir;
   EXPECT_EQ(game::Constant::IsPrivacyAgree, "com.ridora.escape_privacy");
   EXPECT_FALSE(Tools::isPrivacyAgree(false));
   // Asking must not create the key, or a mere query would count as consent on the next start.
   EXPECT_FALSE(engine::Preferences::HasKey(game::Constant::IsPrivacyAgree));
+  EXPECT_FALSE(std::filesystem::exists(engine::Preferences::FilePath())) << "a query writes no file";
   EXPECT_FALSE(Tools::isPrivacyAgree(true)) << "the first agreement reports no record before it";
   EXPECT_TRUE(Tools::isPrivacyAgree(true));
   EXPECT_TRUE(Tools::isPrivacyAgree(false));
-  // Flushed: a new run reads it from the file.
+  // Flushed: the file was absent before the agreement, and a new run reads the record from it.
   EXPECT_TRUE(std::filesystem::exists(engine::Preferences::FilePath()));
   engine::Preferences::Reset();
   EXPECT_TRUE(Tools::isPrivacyAgree(false));
